Putting a company database or a newly built company folder in place can survive a crash of the program but not a power cut. The rename may reach the disk before the contents it points to. The company then stands under its final name with an empty or torn database, and a replaced file is already gone. Contents should be safely on the disk before anything takes its final name, also when the start-up sweep completes a cut-off creation. If the disk cannot take them, the move must not happen and the usual error should name the file concerned.

Three places in this code give something its final name. installCompanyDatabase renames the unpacked file over the destination, FolderBuild::finish renames the temporary folder to the company's folder, and judgeBuild does the same rename for a company whose creation was cut off. None of the three asks the disk to take the contents first. finish and judgeBuild call syncFolder on the parent folder after the rename, and installCompanyDatabase does not even do that.

A rename and the data behind it are separate things to the file system. The rename changes a directory entry, while the data of a freshly written file may still be only in the page cache. After a power cut the new name can therefore exist while the blocks behind it were never written. Syncing the parent folder after the rename, as finish does, makes the name durable and says nothing about the files inside the folder.

The database check that an unpacked file goes through does not close this gap, because it reads through the same page cache. A file can pass every check in memory and still be incomplete on the disk. Writes that the system has accepted can also fail later, for instance when a network share runs out of space, and fsync is the call that reports this. At present such a failure goes unnoticed by the three renames.

Whether the code that writes the unpacked file flushes it is something I would have to check, and SQLite probably syncs its own commits in a new company's database. I don't want the rename to depend on either. The step that replaces the old state is the right place to insist that the new state is on the disk, and a second fsync on a clean file costs very little.

So I want one function that all three places share. moveIntoPlace flushes what is to be moved, renames it, then flushes the folder that holds the new name. It returns an empty string on success and otherwise a text made of the path and the system's reason. Returning text rather than throwing suits the callers: installCompanyDatabase and finish throw ProgramError with different sources, while judgeBuild must answer Outcome::Later and not throw at all.

Adding an fsync separately to each of the three places would be the smaller step, but the order of flush, rename and folder flush is exactly what must not drift apart. The code already shows such drift, since only two of the three places sync the parent folder. With one function, the filesystem version of rename and its error_code are no longer needed, and the two headers for them can go.

For a folder, flushing the folder alone is not enough, because fsync on a directory covers its entries and not the data of its files. flushAll therefore goes through everything below it with QDirIterator, hidden entries included, and flushes each file and subfolder before the folder itself. Symbolic links are left out: what they point at is not part of the folder being moved. The order inside the tree does not matter, since all of it happens before the rename.

The flush has to open each file, and that needs care with SQLite. Its locks on Unix are normally POSIX locks, and closing any descriptor on a file drops the locks that the process holds on it. The declaration of finish already demands that nothing stays open on a file inside the folder, and the database check leaves no connection behind. I put this condition in the comment on flushPath, so that nobody later calls it on an open company database.

Not every fsync error means lost data. Some file systems, network shares among them, answer EINVAL or ENOTSUP for an object they cannot flush, most often a directory. Treating that as a failure would stop people from creating companies in places where it works today, so flushPath accepts those two codes. EINTR is retried, and every other code counts as a real fault.

Take an install from "/books/Data 7/new.db.unpacked" to "/books/Data 7/new.db", on a share where the pending writes fail for lack of space. Under the present lines the rename returns without an error, ec stays clear and the function ends normally, with the old file replaced by a partly written one. Under the new lines fsync fails with ENOSPC and moveIntoPlace returns "/books/Data 7/new.db.unpacked: No space left on device" before any rename. installCompanyDatabase throws that text with number 75, the catch block removes the unpacked file, and the destination is untouched.

For a new company, take "/books/.Data 7.partial" becoming "/books/Data 7". Today finish renames the folder, then syncs "/books", and the database inside is never asked for. With the change, the files in ".Data 7.partial" are flushed first, then the folder, then the rename runs and "/books" is flushed. If the share answers EINVAL for the folder, the result is the same as today: the folder is in place and m_inPlace becomes true. If a file inside gives EIO, finish throws with number 75 and m_inPlace stays false.

The last flush, of the parent folder, needs a different rule. By then the rename has happened, and throwing from installCompanyDatabase would break its promise that the destination is as it was after a failure. In finish it would leave m_inPlace false for a folder that is already in place. So a fault there is still ignored, as syncFolder ignores it now, and the comment says so.

Callers will notice little. Both throwing functions keep their source and the number 75, and a failed rename still gives the destination followed by the system's reason. What is new is that the text can name the temporary file or folder, or a file inside it, when the flush is what failed. That includes a temporary folder that has vanished before finish: opening it fails first, so the message names that folder instead of the final one. In the sweep, a flush fault leads to Outcome::Later, so the record stays and the next start tries again.

A test cannot cut the power, but it can pin down the parts around it. An install over an existing file should leave the new contents under the destination name and no unpacked file. A finished build with a nested subfolder, a hidden file and a dangling link should arrive complete. A build whose temporary folder was deleted before finish should throw with number 75 and create nothing under the final name. A file inside without read permission should do the same when the test does not run as root, and the sweep should keep its record in that case.

@@ -12,15 +12,15 @@
 #include "platform/ProgramError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <optional>
-#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +34,66 @@
 [[noreturn]] void corrupt(const QString& why)
 {
     throw ProgramError(kSource, QStringLiteral("%1 (%2)").arg(kCorruptDatabase, why));
+}
+
+// The path with the system's reason for a call that failed on it.
+QString systemFault(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Has the disk take what the system still holds of one file, or of the names
+// in one folder. Empty when that is done, or when the file system has no
+// flush for it; otherwise the path and the reason. No connection of this
+// process may be open on the file: closing a descriptor of it lets go of the
+// locks SQLite holds on it.
+QString flushPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFault(path, errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return systemFault(path, error);
+}
+
+// flushPath for a file, or for a folder and everything in it (links are not
+// followed); the first fault met, empty when there is none.
+QString flushAll(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        QDirIterator it(path,
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString fault = flushPath(it.next());
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return flushPath(path);
+}
+
+// Gives a finished file or folder its final name. Its contents are on the
+// disk before the name changes, so that a power cut never leaves the final
+// name on contents that were not written. Empty when it is in place;
+// otherwise the path and the reason, and nothing was renamed.
+QString moveIntoPlace(const QString& from, const QString& to)
+{
+    const QString fault = flushAll(from);
+    if (!fault.isEmpty())
+        return fault;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemFault(to, errno);
+    // It is in place now: a fault in flushing the name is no failed move.
+    flushPath(QFileInfo(to).path());
+    return {};
 }
 
 // The reason the file is not a sound company database; empty when it is.
@@ -132,12 +192,9 @@
         if (!privatefiles::restrictFile(unpackedFile))
             throw ProgramError(kSource,
                 QStringLiteral("The permissions of '%1' could not be set.").arg(unpackedFile), 75);
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(unpackedFile).toStdString()),
-            std::filesystem::path(QFile::encodeName(destination).toStdString()), ec);
-        if (ec)
-            throw ProgramError(kSource,
-                QStringLiteral("%1: %2").arg(destination, QString::fromLocal8Bit(ec.message().c_str())), 75);
+        const QString fault = moveIntoPlace(unpackedFile, destination);
+        if (!fault.isEmpty())
+            throw ProgramError(kSource, fault, 75);
     } catch (...) {
         privatefiles::removeWithSideFiles(unpackedFile);
         throw;
@@ -155,15 +212,6 @@
 
 namespace {
 const QString kBuildNote = QStringLiteral("company");
-
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
 
 // The users of the company database in the file; throws db::SqlError when
 // it cannot be read (locked by another copy, damaged).
@@ -192,7 +240,8 @@
 // committed and a user in its database, it is finished: its folder renamed
 // into place when it is still under its temporary name. Otherwise (no row,
 // or no user yet) it is removed: its row, its folder under either name.
-// A database that cannot be read now is left for a later sweep.
+// A database that cannot be read now is left for a later sweep, and so is a
+// folder that cannot be flushed to the disk or renamed.
 privatefiles::Outcome judgeBuild(const QString& path, const QString& note)
 {
     const QStringList parts = note.split(QLatin1Char('\n'));
@@ -227,10 +276,8 @@
     }
     if (users > 0) {
         if (!inPlace) {
-            if (isThere(folder)
-                || ::rename(QFile::encodeName(path).constData(), QFile::encodeName(folder).constData()) != 0)
+            if (isThere(folder) || !moveIntoPlace(path, folder).isEmpty())
                 return privatefiles::Outcome::Later;
-            syncFolder(QFileInfo(folder).path());
         }
         return privatefiles::Outcome::Kept;
     }
@@ -283,10 +330,9 @@
     if (QFileInfo::exists(m_folder) || QFileInfo(m_folder).isSymLink())
         throw ProgramError(QStringLiteral("CompanyFiles.FolderBuild"),
             QStringLiteral("The folder '%1' is already there.").arg(m_folder), 58);
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_folder).constData()) != 0)
-        throw ProgramError(QStringLiteral("CompanyFiles.FolderBuild"),
-            QStringLiteral("%1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))), 75);
-    syncFolder(QFileInfo(m_folder).path());
+    const QString fault = moveIntoPlace(m_path, m_folder);
+    if (!fault.isEmpty())
+        throw ProgramError(QStringLiteral("CompanyFiles.FolderBuild"), fault, 75);
     m_inPlace = true;
 }
 
